Keep the pixel shape of the source when a menu video is encoded. Today the encoder takes over the first frame's width and height but not its sample aspect ratio, so a video with non-square pixels comes out as if its pixels were square. A 720x576 source whose pixels are 16:15 should fill a 4:3 picture, yet the encoded AVI plays at 5:4 and looks squeezed. The encoded AVI should state the shape that the first frame states, as closely as MPEG-4 Part 2 can hold it. Sources with square or unstated pixels, and direct stream copies, should give what they give now.

The size of an encoded video comes from its first frame. `OpenForFrames` passes `first.width` and `first.height` to `OpenEncoder`, which sets `encoder_->width`, `encoder_->height` and the pixel format and then turns to the time base. The frame also carries `sample_aspect_ratio`, the width of one pixel relative to its height, and nothing hands that on. A new codec context starts with 0/1 there, which FFmpeg reads as unknown, so players fall back to square pixels.

For a 720x576 first frame with a sample aspect ratio of 16/15, the intended picture is 720 * 16 / 15 = 768 units wide and 576 high, which is 4:3. With the present lines the encoder gets 720 and 576 and no shape, so the result is shown as 720 by 576, which is 5:4. Every pixel value is right and the picture is still too narrow. No error is reported, so the user finds out only when looking at the menu.

One other way is to scale the pictures to square pixels, 768x576 in this example. That would contradict what the program promises about its output, which is an AVI at the size of the first frame, and `EncodeOutcome` reports that width and height to callers. It would also resample every picture without need. Stating the shape beside an unchanged size leaves the pictures and the reported numbers alone, so I choose that.

The shape has to be stated in two places. The encoder needs it in its context before it is opened, so that it goes into the MPEG-4 bitstream. The muxer takes it from the stream, through `stream_->sample_aspect_ratio`, when it writes the AVI's own header. The stream's parameters are copied from the encoder, but that fills the codec parameters and not this separate field. If I set only one of the two, a player that trusts the other would still show the wrong picture.

Both steps already depend on `frameDuration_`, a member that is set before either of them runs. I follow the same pattern with `pixelShape_`, which `OpenForFrames` fills from the first frame and which `OpenEncoder` and `OpenFile` read. The alternative is another parameter on both functions, but `OpenFile` also serves the copying route, which would then have to pass a value that means nothing there. With a member, the default of 0/1 covers that route by itself.

The frame's ratio cannot go to the encoder as it stands. When the ratio is not one of the few that MPEG-4 Part 2 has codes for, the bitstream stores its numerator and denominator in eight bits each, so neither part may exceed 255. `av_reduce` finds the closest fraction within such a limit, and the file already uses it to fit the time base into 65535. Our 16/15 passes through unchanged. The encoder probably reduces oversized ratios itself, but doing it first means that the bitstream and the AVI header receive the same fraction.

Some ratios need care. A decoder that knows no shape leaves a numerator of 0, and `PixelShape` returns 0/1 for that, as it does for any part that is not positive. An absurdly narrow ratio such as 1/1000 is too small for the limit, and `av_reduce` rounds it to 0/1. The check after the reduction catches that case too, and the shape then counts as unknown. A ratio that is merely too precise is approximated and kept.

Square pixels deserve a decision of their own. A source that states 1/1 could be written out as such, but players assume square pixels anyway, and a stated shape would probably add a block to the AVI header that today's files do not have. I return 0/1 for equal parts, so the encoder and the stream get the same value as now. A first frame of 768x576 with a ratio of 1/1 therefore leaves `pixelShape_` at 0/1 both in the encoder and in the stream, exactly as with the present lines.

The copying route keeps its behaviour. `OpenForPackets` does not touch `pixelShape_`, so `OpenFile` assigns 0/1 to the stream, which is the value a new stream has from the start. The compressed packets are written as they were, and any shape stated in their bitstream travels with them. I add a comment there, because a reader who sees `pixelShape_` filled on one route and not on the other will wonder whether it was forgotten.

Later frames need no handling of their own. One video stream has one size and one pixel shape here, and the first frame decides both, so a later frame that differs is scaled into the picture that the first one set up. The opening comment of the file and the comment on `OpenForFrames` should name the shape along with the size, since the latter speaks only of size at present.

The fix relies on the decoded frame carrying the ratio. Decoders fill it from their bitstream or from the codec parameters they were opened with, so MPEG-4 and DV sources should be covered. What `VideoSource` gives for a movie whose shape stands only in the AVI header still has to be checked. That is why I tie the behaviour to what the first frame states and not to whatever the source file might declare elsewhere.

A test should encode a small source with 16/15 pixels, open the result with FFmpeg and expect 16/15 from both the stream and a decoded frame, with the width and height unchanged. A second one should use a square source and expect the stream to state no shape. A third could give a ratio with a part above 255 and expect a close fraction whose parts both fit. `EncodeVideo` keeps its signature, its progress steps and its outcome, so its callers in the command-line tools need no change.

@@ -2,10 +2,10 @@
  * Turns a job into an AVI by one of two routes: source frames are decoded, scaled and encoded, or
  * compressed packets are passed on unchanged. EncodeVideo reports start and end around Encode,
  * which opens the source, the sound and the temporary output, then runs the loop for the chosen
- * route. The writer opens its file when the first frame or packet arrives, and both routes end in
- * the same packet-writing method, which keeps sound and video interleaved. The order is open,
- * write, Finish, Commit. A step that fails returns false and leaves its text in the outcome's
- * reason.
+ * route. The writer opens its file when the first frame or packet arrives; on the encoding route
+ * that first frame settles the size and the pixel shape of the whole video. Both routes end in the
+ * same packet-writing method, which keeps sound and video interleaved. The order is open, write,
+ * Finish, Commit. A step that fails returns false and leaves its text in the outcome's reason.
  */
 #include "MenuEncoder.h"
 
@@ -23,12 +23,13 @@
 public:
     DivXWriter(QString output, AudioCopy& audio) : output_(std::move(output)), audio_(audio) {}
 
-    // Opens the encoder for frames of the first frame's size and the file for
-    // them, each frame lasting frameDuration.
+    // Opens the encoder for frames of the first frame's size and pixel shape and
+    // the file for them, each frame lasting frameDuration.
     bool OpenForFrames(const QByteArray& address, const AVFrame& first, AVRational frameDuration, QString& reason) {
         frameDuration_ = frameDuration;
+        pixelShape_ = PixelShape(first.sample_aspect_ratio);
         // The encoder comes first because the stream's parameters are copied from it once it is
-        // open. Both steps read frameDuration_, so it is set before either.
+        // open. Both steps read frameDuration_ and pixelShape_, so these are set before either.
         return OpenEncoder(first.width, first.height, reason) &&
                OpenFile(
                    address,
@@ -43,7 +44,8 @@
                         QString& reason) {
         frameDuration_ = frameDuration;
         // encoder_ stays null on this route, and Finish takes that as the sign that there is
-        // nothing to drain.
+        // nothing to drain. pixelShape_ stays unknown as well: the packets are passed on with
+        // whatever shape their own bitstream states.
         return OpenFile(
             address,
             [&parameters](AVCodecParameters& video) {
@@ -108,6 +110,8 @@
 
 private:
     static constexpr uint32_t kDivXTag = MKTAG('D', 'I', 'V', 'X');
+    // The bitstream keeps each part of a pixel shape of its own in 8 bits.
+    static constexpr int kLargestShapePart = 255;
 
     // Common to both routes; describeVideo fills in the video stream's codec parameters, the one
     // part that differs. It has to run before the header is written.
@@ -123,6 +127,10 @@
         // second gives 25/1.
         stream_->time_base = frameDuration_;
         stream_->avg_frame_rate = av_inv_q(frameDuration_);
+        // The muxer takes the shape for the AVI's own header from the stream and not from the
+        // codec parameters, so it is given here besides the encoder. 0/1 is what a new stream has
+        // anyway, and states nothing.
+        stream_->sample_aspect_ratio = pixelShape_;
         // Streams cannot be added once the header is written, so the sound joins before that.
         if (audio_.HasStream() && !audio_.AddTo(*file_, reason)) return false;
         const int opened = avio_open(&file_->pb, address.constData(), AVIO_FLAG_WRITE);
@@ -139,6 +147,9 @@
         encoder_->width = width;
         encoder_->height = height;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Goes into the bitstream's header, so it has to be set before the encoder is opened.
+        // Without it a 720x576 picture of 16:15 pixels would be shown at 5:4 and not at 4:3.
+        encoder_->sample_aspect_ratio = pixelShape_;
         // The encoder counts in frames; its time base must fit the bitstream's 16 bits.
         av_reduce(&encoder_->time_base.num, &encoder_->time_base.den, frameDuration_.num, frameDuration_.den, 65535);
         encoder_->framerate = av_inv_q(frameDuration_);
@@ -177,6 +188,20 @@
         }
     }
 
+    // The width of a pixel to its height as the output states it: the nearest shape to the stated
+    // one that the bitstream can hold, or 0/1 when there is nothing to state.
+    static AVRational PixelShape(AVRational stated) {
+        // A decoder that knows no shape leaves the numerator at 0.
+        if (stated.num <= 0 || stated.den <= 0) return {0, 1};
+        AVRational shape;
+        av_reduce(&shape.num, &shape.den, stated.num, stated.den, kLargestShapePart);
+        // A shape too extreme for the limit can be rounded to 0: 1/1000 gives 0/1.
+        if (shape.num <= 0 || shape.den <= 0) return {0, 1};
+        // Square pixels are what a player assumes by itself, so they are left unstated.
+        if (shape.num == shape.den) return {0, 1};
+        return shape;
+    }
+
     static QString SizeText(const AVFrame& frame) { return QStringLiteral("%1x%2").arg(frame.width).arg(frame.height); }
 
     // Returns false in every case, so that a caller can fail in one statement. The message names
@@ -191,6 +216,9 @@
     AudioCopy& audio_;
     // The length of one position in seconds; the default 0/1 is replaced when the file is opened.
     AVRational frameDuration_{0, 1};
+    // The pixel shape of the encoded video, taken from the first frame; 0/1 means that none is
+    // stated, as for square pixels and for copied packets.
+    AVRational pixelShape_{0, 1};
     OutputContext file_;
     // Belongs to file_ and is valid as long as that is.
     AVStream* stream_ = nullptr;
